Under -local, double-quoted cursor and statement names are judged with their quotes counted in. A quoted name that fits whole beside the prefix can still draw the cut warning. Two quoted names whose literals differ can be reported as clashing, while a quoted and a plain name that are cut to the same literal pass silently. The cut warning and the clash error should follow what the literal really keeps of a name, and a double quote inside a name must not vanish when the cut ends on it. Plain names, and runs without -local, keep today's results.

Under -local the literal of a name is the prefix followed by as much of the name as fits in 18 characters. Three pieces of code have an opinion on that: make_literal builds the text, make_literal and lookup_name decide whether to warn with dm_local_name_cut, and agree_in decides whether two names clash. For a plain name the three agree. For a double-quoted name they do not, because only the code that builds the text takes the delimiting quotes off.

The warning compares settings.local_prefix_len + length with name_constant_max, and length is the character count of the whole token, quotes included. With the prefix prog_, which has 5 characters, there is room for 13 characters of the name. The token "abcdefghijklm" has exactly 13 characters inside its quotes, so the literal holds prog_abcdefghijklm with nothing lost. The test nevertheless computes 5 + 15, finds 20 greater than 18, and warns that the name is cut. A quoted name of 12 characters gets the same false warning.

The clash check has the same cause but a worse effect, since it raises an error rather than a warning. agree_in receives the comparison forms, and a quoted form still begins with its quote. With 13 characters to compare, "abcdefghijklm" and "abcdefghijklz" are judged on the quote and the first 12 letters, which are equal. The clash is reported although the two literals end in m and z and are perfectly distinct.

The opposite mistake also happens. The quoted "abcdefghijklmxy" and the plain abcdefghijklmzz are both cut to abcdefghijklm, so both get the literal prog_abcdefghijklm. agree_in sees a quote at the start of one form and a letter at the start of the other, so it says nothing. That is precisely the collision the check exists for, and the run-time would get one name for two cursors.

I could repair each test separately, by subtracting 2 from length for quoted names and by skipping the quote in agree_in. That would leave the rule for what -local keeps written out in several places, and their disagreement is what causes the trouble. I prefer to settle it once per comparison form: the name without its delimiting quotes, the part the literal keeps, and whether anything is left out. The literal, the warning and the clash check then all read that one result.

So I introduce a small struct, form_parts, with bare, kept and cut, and a function split_form that fills it from a comparison form. bare_text takes the delimiting quotes off, with the same care for a lone double quote that literal_of has today. cut_chars already counts the characters, so it can also return whether it left any out, and no second calculation with the prefix length is needed. Without -local, kept is simply all of bare and cut is 0.

With the prefix prog_, the new code gives "abcdefghijklm" a bare text of 13 characters against a room of 13, so cut is 0 and no warning appears. For the pair ending in m and z, the kept parts differ in their last letter, and there is no clash. For "abcdefghijklmxy" and abcdefghijklmzz, both kept parts are abcdefghijklm, so the clash error is raised. Each of those two has 15 characters against 13, so each is also rightly warned about as cut.

One pair needs a decision: "abc" in quotes and plain abc. They have separate forms and therefore separate entries, yet their literals are the same with or without -local. If the check looked only at the kept parts, a program that writes one cursor both ways would start to fail under -local. That equality is not caused by the cut, so I report a clash only when the kept parts agree and the bare names differ. With a prefix such as prog_, this pair stays as silent as it is now.

A prefix of 18 characters or more leaves no room at all. cut_chars already treats a negative count as 0, so the kept part is empty for every name, and any two names with different bare texts clash, which is true of their literals. The only difference is that "abc" and abc no longer clash there either, which is consistent with the rule above.

There is another fault in how the literal is assembled. make_literal takes the quotes off, cuts, puts the prefix in front, and then passes the result to literal_of, which strips quotes a second time. If the cut ends on a quote that belongs to the name, that quote is lost. With prog_ and the token "abcdefghijkl"z", the kept part is abcdefghijkl followed by a double quote, and today the literal comes out as prog_abcdefghijkl, the same as for the plain name abcdefghijkl. If the clash check is to speak for the literal, the literal must hold exactly the prefix and the kept part.

I therefore make literal_of take the prefix and the kept part as two texts and strip nothing. It escapes the double quotes in each, through a helper that keeps the present bound: a round may write two bytes, and the closing quote and terminator must still fit. The example then ends in an escaped double quote. A prefix that itself starts with a double quote also keeps it, escaped, where today it is dropped. Without -local the form is stripped once and escaped once, as before, so those literals do not change.

Once nothing needs the raw character count, checked_length has no reason to return it. It becomes a yes-or-no check called length_accepted, with the same limits and the same error. This also prevents the quoted count from being used again for the -local arithmetic. register_name splits the new form once before its walk, and the walk then splits only the entry it is looking at, where agree_in cuts both texts for every entry. The clash errors still come before the cut warning of a new entry, and the order of the walk is untouched.

For plain names the two calculations are equivalent: prefix length plus name length greater than 18 says the same as name length greater than 18 minus the prefix length. The clash comparison also works on the same characters as today. Lower-casing probably maps one character to one character, judging by code_to_lower, so counting the form instead of the name gives the same number.

Tests should pin the false warning and the false clash with a 5-character prefix and quoted names of 12 and 13 characters, and check that 14 characters still warn, both on first registration and on a later lookup_name. They should also cover the quoted and plain pair that shares its first 13 characters, the silent "abc" and abc pair, and the name whose cut ends on an inner quote. A plain pair that is cut to the same text should still raise its clash, to show that the ordinary case has not moved.

@@ -13,11 +13,21 @@
 // the key for finding an entry. lookup_name tries the key itself and falls back to register_name,
 // which builds the literal, allocates the entry and links it into both the newest-first list and
 // the by_form index. Those two must stay in step, since the walk under -local reads the list while
-// other searches read the index. make_c_literal stands apart and touches no table.
+// other searches read the index. What -local keeps of a name is settled by split_form alone, so that
+// the literal, the cut warning and the clash check always agree. make_c_literal stands apart and
+// touches no table.
 static name_constant* find_form(const name_constant_table& table, const char* form) {
     auto it = table.by_form.find(form);
     return it != table.by_form.end() ? it->second : nullptr;
 }
+
+// A comparison form taken apart for the literal. Delimiting double quotes are in neither text: they
+// never reach the runtime, so they must not count against the room that -local leaves.
+struct form_parts {
+    char bare[128]; // the form without its delimiting double quotes
+    char kept[128]; // what the literal holds of bare: all of it, or its first characters
+    int cut;        // 1 when kept leaves out characters of bare
+};
 
 // The copy comes from checked_alloc and belongs to the caller; register_name releases it with free
 // when an entry can't be completed. Null means the allocation failed.
@@ -36,18 +46,18 @@
     return bytes_to_codes(text, static_cast<int>(std::strlen(text)), codes, 64);
 }
 
-// The length check shared by register_name and lookup_name: the character
-// count, or -1 after -33025.
-static int checked_length(diag_context& diag, const char* name) {
+// The length check shared by register_name and lookup_name: 1 when the name
+// is accepted, or 0 after -33025.
+static int length_accepted(diag_context& diag, const char* name) {
     int n = char_count(name);
     // The quoted limit is two higher because the count includes both quotes, leaving the same 18
     // characters inside.
     int max = name[0] == '"' ? name_constant_quoted_max : name_constant_max;
     if (n < 0 || n > max) {
         diag_error(diag, msg(dm_name_too_long), name);
-        return -1;
-    }
-    return n;
+        return 0;
+    }
+    return 1;
 }
 
 // A quoted name keeps its case and its quotes, so "Abc" in quotes and plain Abc (form abc) get
@@ -62,77 +72,97 @@
     }
 }
 
-// The first n characters of text (bytes of whole characters) into out.
-static void cut_chars(const char* text, int n, char* out, int size) {
-    char_code codes[64];
-    int count = bytes_to_codes(text, static_cast<int>(std::strlen(text)), codes, 64);
-    if (count < 0) count = 0;
-    if (n < 0) n = 0;
-    if (count > n) count = n;
-    if (codes_to_bytes(codes, count, out, size) < 0) out[0] = 0;
-}
-
-// A double quote, the text without its delimiting double quotes and with
-// every other double quote escaped, and a double quote.
-static void literal_of(const char* text, char* out, std::size_t size) {
+// The text without its delimiting double quotes into out. This is the one place that takes them
+// off, so a double quote that belongs to the name is never mistaken for a delimiter later.
+static void bare_text(const char* text, char* out, std::size_t size) {
     std::size_t len = std::strlen(text);
     std::size_t begin = text[0] == '"' ? 1 : 0;
     // The test against begin keeps a lone double quote from being taken as both the opening and
     // the closing one.
     if (len > begin && text[len - 1] == '"') len--;
+    std::size_t n = len - begin;
+    if (n > size - 1) n = size - 1;
+    std::memcpy(out, text + begin, n);
+    out[n] = 0;
+}
+
+// The first n characters of text (bytes of whole characters) into out; 1 when
+// text has more characters than that, else 0.
+static int cut_chars(const char* text, int n, char* out, int size) {
+    char_code codes[64];
+    int count = bytes_to_codes(text, static_cast<int>(std::strlen(text)), codes, 64);
+    if (count < 0) count = 0;
+    if (n < 0) n = 0;
+    int cut = count > n;
+    if (cut) count = n;
+    if (codes_to_bytes(codes, count, out, size) < 0) out[0] = 0;
+    return cut;
+}
+
+// Writes text at position n of the literal in out, with every double quote
+// escaped, and returns the position after it.
+static std::size_t add_escaped(const char* text, char* out, std::size_t n, std::size_t size) {
+    // Each round may write two bytes, and the closing quote and terminator follow, so four bytes
+    // from n on must still fit.
+    for (const char* p = text; *p && n + 3 < size; p++) {
+        if (*p == '"') out[n++] = '\\';
+        out[n++] = *p;
+    }
+    return n;
+}
+
+// A double quote, the prefix and the kept part of a name with their double
+// quotes escaped, and a double quote.
+static void literal_of(const char* prefix, const char* kept, char* out, std::size_t size) {
     std::size_t n = 0;
     out[n++] = '"';
-    // Each round may write two bytes, and the closing quote and terminator follow, so four bytes
-    // from n on must still fit.
-    for (std::size_t i = begin; i < len && n + 3 < size; i++) {
-        if (text[i] == '"') out[n++] = '\\';
-        out[n++] = text[i];
-    }
+    n = add_escaped(prefix, out, n, size);
+    n = add_escaped(kept, out, n, size);
     out[n++] = '"';
     out[n] = 0;
 }
 
-// The literal of a new entry; warns -33065 when -local cuts the name.
-static void make_literal(diag_context& diag, const run_settings& settings, const char* name,
-                         const char* form, int length, char* out, std::size_t size) {
+// Takes a comparison form apart as the settings ask: without -local the
+// literal keeps the whole name.
+static void split_form(const run_settings& settings, const char* form, form_parts& parts) {
+    bare_text(form, parts.bare, sizeof parts.bare);
     if (!settings.local_names) {
-        literal_of(form, out, size);
+        std::memcpy(parts.kept, parts.bare, std::strlen(parts.bare) + 1);
+        parts.cut = 0;
         return;
     }
-    // The prefix goes before the name itself, not before its quotes.
-    char inner[128];
-    std::strncpy(inner, form + (form[0] == '"'), sizeof inner - 1);
-    inner[sizeof inner - 1] = 0;
-    std::size_t ilen = std::strlen(inner);
-    if (form[0] == '"' && ilen > 0 && inner[ilen - 1] == '"') inner[ilen - 1] = 0;
-    char cut[128];
     // The cut leaves room for the prefix within 18 characters: a prefix of 5 keeps the first 13 of
     // the name. A prefix longer than 18 makes the count negative, which cut_chars treats as 0.
-    cut_chars(inner, name_constant_max - settings.local_prefix_len, cut, sizeof cut);
-    char text[path_buffer_size + 128];
-    std::snprintf(text, sizeof text, "%s%s", settings.local_prefix, cut);
-    if (settings.local_prefix_len + length > name_constant_max)
-        diag_warning(diag, msg(dm_local_name_cut), name);
-    literal_of(text, out, size);
-}
-
-// 1 when a and b agree in their first n characters.
-static int agree_in(const char* a, const char* b, int n) {
-    char ca[128], cb[128];
-    cut_chars(a, n, ca, sizeof ca);
-    cut_chars(b, n, cb, sizeof cb);
-    return std::strcmp(ca, cb) == 0;
+    int room = name_constant_max - settings.local_prefix_len;
+    parts.cut = cut_chars(parts.bare, room, parts.kept, sizeof parts.kept);
+}
+
+// Warns -33065 when -local leaves out part of the name.
+static void warn_if_cut(diag_context& diag, const form_parts& parts, const char* name) {
+    if (parts.cut) diag_warning(diag, msg(dm_local_name_cut), name);
+}
+
+// 1 when the cut under -local gives the entry and the name in parts the same
+// literal.
+static int clashes(const run_settings& settings, const name_constant& entry,
+                   const form_parts& parts) {
+    form_parts other;
+    split_form(settings, entry.compare, other);
+    if (std::strcmp(other.kept, parts.kept) != 0) return 0;
+    // "abc" in quotes and plain abc share their literal without -local too, so the cut is not to
+    // blame and the pair is no clash.
+    return std::strcmp(other.bare, parts.bare) != 0;
 }
 
 name_constant* register_name(name_constant_table& table, diag_context& diag,
                              const run_settings& settings, const char* name, int kind,
                              int declaring) {
     const int local_names = settings.local_names;
-    const int local_prefix_len = settings.local_prefix_len;
-    int length = checked_length(diag, name);
-    if (length < 0) return nullptr;
+    if (!length_accepted(diag, name)) return nullptr;
     char form[128];
     comparison_form(name, form, sizeof form);
+    form_parts parts;
+    split_form(settings, form, parts);
     // Under -local every newer entry is checked for a clash on the way to the
     // name's own; otherwise only the name's own entry matters.
     name_constant* found = local_names ? nullptr : find_form(table, form);
@@ -152,11 +182,13 @@
                 diag_error(diag, msg(dm_cursor_declared_again), name);
             return e;
         }
-        if (local_names && agree_in(e->compare, form, name_constant_max - local_prefix_len))
+        if (local_names && clashes(settings, *e, parts))
             diag_error(diag, msg(dm_local_names_clash), e->name, name);
     }
     char literal[2 * path_buffer_size];
-    make_literal(diag, settings, name, form, length, literal, sizeof literal);
+    warn_if_cut(diag, parts, name);
+    // The prefix goes before the name itself, not before its quotes.
+    literal_of(local_names ? settings.local_prefix : "", parts.kept, literal, sizeof literal);
     name_constant* e = static_cast<name_constant*>(checked_alloc(diag, sizeof(name_constant)));
     if (!e) return nullptr;
     e->name = copy_text(diag, name);
@@ -183,16 +215,17 @@
 
 name_constant* lookup_name(name_constant_table& table, diag_context& diag,
                            const run_settings& settings, const char* name, int kind) {
-    int length = checked_length(diag, name);
-    if (length < 0) return nullptr;
+    if (!length_accepted(diag, name)) return nullptr;
     char form[128];
     comparison_form(name, form, sizeof form);
     name_constant* e = find_form(table, form);
     // An entry of another kind falls through to register_name, which matches on the form alone and
     // returns that entry with its kind unchanged.
     if (e && (kind == 2 || e->kind == kind)) {
-        if (settings.local_names && settings.local_prefix_len + length > name_constant_max)
-            diag_warning(diag, msg(dm_local_name_cut), name);
+        // Every use of a cut name warns, not only the one that registers it.
+        form_parts parts;
+        split_form(settings, form, parts);
+        warn_if_cut(diag, parts, name);
         return e;
     }
     return register_name(table, diag, settings, name, kind, 0);
